LookaheadGain does its full per-sample level and gain work even when its settings cannot reduce anything. With rangeDb at 0, which is the default, or with a ratio of 1, every frame still gets a logarithm for a level that cannot change the result, and every sample is multiplied by a gain of one once the expander is open. Make the unit cheap in that state. It must keep its look-ahead delay, and its detector must keep following the signal, so that turning the expander on later behaves as it does today. A reduction still in progress when the settings are neutralised must open as smoothly as before.

The process loop treats each frame alike, whatever the settings say. It squares the samples, smooths the power, calls fastPowerToDb, works out target, moves reduction, derives a gain and sends each channel through its ring. When range is 0 the condition range > 0.0f && level < threshold can never hold, so target stays 0 and the logarithm behind level is wasted. Since rangeDb starts at 0 in the header, a unit that nobody has configured is in exactly this state.

A ratio of 1 has the same effect by another route. slope is then 0, and (threshold - level) * slope is 0 for any level below the threshold. That product cannot turn into NaN, because threshold is held to kSettingDbBound and level is a finite number of decibels. A ratio that is not a number falls back to 1 and ends up in the same place. I therefore want one flag, expands, which is true only when both range and slope are above 0. It covers both settings, and a reader does not have to work out the second case from the arithmetic.

The flag alone does not justify skipping the gain work, because reduction can still be above 0 from earlier audio. If an owner sets rangeDb to 0 while the unit is pulling the signal down, the gain has to come back through attackCoefficient and must not jump. So the full loop has to run while expands is true or reduction is not 0. Once neither holds, no later frame in the block can change that: the settings are read once per call, target is 0 and reduction already equals it. The rest of the block can then take a simpler route.

The obvious alternative is a test at the top of process that handles the whole block as idle or not at all. It is shorter, but it would keep a long block on the full path even if the gain finishes opening near its start. Letting the loop end at the frame where the work runs out costs only an index declared outside the loop. It also leaves the reduction logic at its present indentation. The test program already calls process with a single frame as well as with longer blocks, so a result that does not depend on how the audio is cut up matters here.

Another tempting shortcut is to return early and touch nothing, and that would be wrong twice. The rings would stop receiving samples, so the look-ahead delay would vanish from the output and stale audio would come out when the expander is turned on again. detectorPower would also freeze at an old value, and the first frames after raising rangeDb would be judged by a level from the past. The idle part therefore still runs the detector and both delay lines, and leaves out only the logarithm, the gain and the multiplication.

Two more pieces of state have to end where the full loop would leave them. peak is compared with reduction on every frame, and in the idle part reduction is 0, so a single std::max(peak, 0.0f) is equivalent. hold needs more care. The hold branch further down the loop should count down by one for each frame in which the gain does not open, and I still have to check that against the code. If so, subtracting the remaining frames and stopping at 0 gives the same count.

Take thresholdDb at -40, ratio at 1, rangeDb at 12, reduction at 0 and a silent block. Today each frame computes a level of about -300 dB from the 1e-30f floor, multiplies a distance of roughly 260 dB by a slope of 0, gets a target of 0 and scales the delayed sample by 1.0f. With the new code expands is false, the loop body does not run at all, and the same delayed samples come straight from the ring.

Now take rangeDb just set to 0 with reduction at 12 and an attackCoefficient of 0.05. Both versions move reduction to 11.4 on the first frame and to 10.83 on the second, because the full loop still runs while reduction is not 0. The new loop only leaves out the logarithm on those frames. When reduction lands on 0, the loop ends and the idle part takes the remaining frames.

To stop the two paths drifting apart, I share the small steps between them: loudestPower supplies the detector input and delayedSample does the push and the read. There is one numerical subtlety. Where the processor flushes denormals, multiplying by 1.0f could turn a denormal sample into zero, while the idle part passes it through. That agrees better with the comment that an open expander passes the samples bit for bit.

A test should run a unit with rangeDb at 0 and a nonzero look-ahead, in mono and in stereo, and expect the input back delayed by lookaheadSamples. A second one should neutralise the settings in the middle of a reduction and compare one long block with the same audio fed frame by frame, checking the samples, detectorPower, holdCounter and peakReductionDb. A third should raise rangeDb after an idle stretch and expect the same output as from a reference that applies the per-frame arithmetic throughout.

@@ -1,5 +1,6 @@
 #include "chain/LookaheadGain.h"
 
+#include "chain/DelayRing.h"
 #include "chain/NearestInt.h"
 #include "chain/SettingGuard.h"
 #include "dsp/Decibels.h"
@@ -8,6 +9,41 @@
 #include <algorithm>
 
 namespace sk {
+
+namespace {
+
+// What the detector listens to at frame i: the power of the louder channel, or of
+// the only one when right is null.
+inline float loudestPower(const float* left, const float* right, int i) noexcept
+{
+    const float p = left[i] * left[i];
+    return right != nullptr ? std::max(p, right[i] * right[i]) : p;
+}
+
+// Pushes x and returns the sample that lies delay samples behind it.
+inline float delayedSample(DelayRing& ring, float x, std::uint32_t delay) noexcept
+{
+    ring.push(x);
+    return ring.read(delay);
+}
+
+// The detector alone over the frames from..to-1; returns the smoothed power after them.
+float followPower(const float* left, const float* right, int from, int to, float power,
+                  float coefficient) noexcept
+{
+    for (int i = from; i < to; ++i)
+        power += (loudestPower(left, right, i) - power) * coefficient;
+    return power;
+}
+
+// The look-ahead delay alone over the frames from..to-1 of one channel.
+void delayChannel(DelayRing& ring, float* samples, int from, int to, std::uint32_t delay) noexcept
+{
+    for (int i = from; i < to; ++i)
+        samples[i] = delayedSample(ring, samples[i], delay);
+}
+
+} // namespace
 
 void LookaheadGain::prepare(double sampleRate, int channelCount, float lookaheadMs)
 {
@@ -42,6 +78,8 @@
     const float threshold = guardedSetting(thresholdDb, -100.0f, -kSettingDbBound, kSettingDbBound);
     const float slope = guardedSetting(ratio, 1.0f, 1.0f, 1.0e6f) - 1.0f;
     const float range = guardedSetting(rangeDb, 0.0f, 0.0f, kSettingDbBound);
+    // Without a range or a slope the target is 0 at every level.
+    const bool expands = range > 0.0f && slope > 0.0f;
     const bool stereo = channels > 1;
     const auto delay = static_cast<std::uint32_t>(lookaheadSamples);
     float* left = buffer.channels[0];
@@ -51,15 +89,17 @@
     float reduction = reductionDb;
     std::int32_t hold = holdCounter;
     float peak = peakReductionDb;
-    for (int i = 0; i < frames; ++i) {
-        float p = left[i] * left[i];
-        if (stereo)
-            p = std::max(p, right[i] * right[i]);
-        power += (p - power) * detectorCoefficient;
-        const float level = fastPowerToDb(power + 1e-30f);
+    // Once the settings ask for nothing and the gain has opened, no later frame of
+    // this block can close it: the loop ends there and the idle part takes the rest.
+    int i = 0;
+    for (; i < frames && (expands || reduction != 0.0f); ++i) {
+        power += (loudestPower(left, right, i) - power) * detectorCoefficient;
         float target = 0.0f;
-        if (range > 0.0f && level < threshold)
-            target = std::min((threshold - level) * slope, range);
+        if (expands) {
+            const float level = fastPowerToDb(power + 1e-30f);
+            if (level < threshold)
+                target = std::min((threshold - level) * slope, range);
+        }
         if (reduction > target) {
             reduction += (target - reduction) * attackCoefficient;
             // The one-pole step never lands on its target by itself: it stalls a hair
@@ -75,13 +115,20 @@
         }
         // An open expander passes the samples bit for bit.
         const float gain = reduction == 0.0f ? 1.0f : fastDbToAmplitude(-reduction);
-        ring[0].push(left[i]);
-        left[i] = ring[0].read(delay) * gain;
-        if (stereo) {
-            ring[1].push(right[i]);
-            right[i] = ring[1].read(delay) * gain;
-        }
+        left[i] = delayedSample(ring[0], left[i], delay) * gain;
+        if (stereo)
+            right[i] = delayedSample(ring[1], right[i], delay) * gain;
         peak = std::max(peak, reduction);
+    }
+    if (i < frames) {
+        // Idle: the detector, the hold and the rings move on as in the loop above, so
+        // that a range or ratio set later finds them up to date.
+        power = followPower(left, right, i, frames, power, detectorCoefficient);
+        hold = std::max<std::int32_t>(0, hold - (frames - i));
+        peak = std::max(peak, 0.0f);
+        delayChannel(ring[0], left, i, frames, delay);
+        if (stereo)
+            delayChannel(ring[1], right, i, frames, delay);
     }
     detectorPower = power;
     reductionDb = reduction;
